Start-up code in the desktop launcher spells out the same two rules several times. One takes a JSON member as text only when it is a string, and the other copies a saved value into the runtime environment only when it is not empty. The provider key lookup is the hardest part to read. Each rule should be stated once, with the same values reaching the environment as today.

load_saved_settings_into_env copies three groups of values into the runtime environment: the evolution_url, evolution_apikey and instance settings, the main key of the chosen provider, and the keys of company 1. Each group carries its own non-empty test before core::set_runtime_env. The provider group also checks that keys is an object, that it contains the provider, that the entry is an object, and that "main" is a non-empty string, and it fetches that string twice. In desktop_main, the secret lambda applies the same string-or-empty rule to config with different code.

I want one file-local function, text_at, that answers the text under a key, or an empty string when there is no such text. The shape checks can go because find on an nlohmann::json value that is not an object answers end(). This covers arrays, strings, null and the discarded value that parse gives for malformed text when exceptions are off. The non-empty rule becomes a small lambda, copy_value, inside load_saved_settings_into_env, since the rule belongs to that copying alone.

I considered having text_at take a default value, or follow a path of keys so that the provider lookup becomes a single call. Both callers want an empty string for a missing value, and only one lookup is nested, so either would add generality that nothing here uses. For the nested lookup I keep one find for the provider's entry and then ask text_at for "main". The entry itself need not be tested for being an object, because text_at already answers empty for any other type. With text_at in place, the secret lambda has nothing left to do, and the two defaults can call the function directly.

Take llm_keys holding an object whose entry for the chosen provider is {"main": "k1"}. The present lines pass all their checks and set that provider's variable to k1, and the new lines find the entry, read k1 and set the same variable. If the entry is the bare string "k1" instead, the present is_object check fails and nothing is set. In the new lines text_at answers empty for the string, so copy_value sets nothing either. An empty llm_keys setting parses to a discarded value, and both forms skip it. In desktop_main, a CRM_SECRET stored as the number 42 gives an empty default before and after.

Order matters and stays: company 1's keys are still copied last, so one named like a provider's variable wins. The settings tests already call load_saved_settings_into_env, so they are the natural place to pin this down. Useful cases are a provider entry that is not an object, a "main" that is not a string, malformed llm_keys text, and an empty company key that must not replace a value set earlier. No signature changes, so callers need no adjustment.

@@ -57,6 +57,13 @@
   return "/tmp";
 }
 
+// The text under `key` of a JSON object; empty when `j` is not an object or the value
+// is absent or not a string.
+std::string text_at(const nlohmann::json& j, const std::string& key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // Writes the file whole or not at all, never readable by others even for a moment.
 bool write_private_file(const std::string& path, const std::string& text) {
   std::string tmp = path + ".tmp";
@@ -213,9 +220,13 @@
     auto it = saved.find(key);
     return it == saved.end() ? std::string() : it->second;
   };
+  // An empty value never hides what the environment already holds.
+  auto copy_value = [](const std::string& name, const std::string& value) {
+    if (!value.empty()) core::set_runtime_env(name, value);
+  };
   for (auto [key, var] : {std::pair{"evolution_url", "EVOLUTION_URL"}, std::pair{"evolution_apikey", "EVOLUTION_APIKEY"},
                           std::pair{"instance", "INSTANCE"}})
-    if (std::string v = setting(key); !v.empty()) core::set_runtime_env(var, v);
+    copy_value(var, setting(key));
 
   static const std::map<std::string, std::string> k_provider_vars{{"openai", "OPENAI_API_KEY"},
                                                                     {"claude", "ANTHROPIC_API_KEY"},
@@ -223,15 +234,12 @@
                                                                     {"gemini", "GEMINI_API_KEY"}};
   const std::string provider = setting("llm_provider");
   auto var = k_provider_vars.find(provider);
-  auto keys = nlohmann::json::parse(setting("llm_keys"), nullptr, false);
-  if (var != k_provider_vars.end() && keys.is_object() && keys.contains(provider) && keys[provider].is_object()) {
-    auto main = keys[provider].value("main", nlohmann::json());
-    if (main.is_string() && !main.get<std::string>().empty()) core::set_runtime_env(var->second, main.get<std::string>());
-  }
+  const auto keys = nlohmann::json::parse(setting("llm_keys"), nullptr, false);
+  if (auto entry = keys.find(provider); var != k_provider_vars.end() && entry != keys.end())
+    copy_value(var->second, text_at(*entry, "main"));
 
   // Company 1's keys come last, so one named like a provider's variable wins.
-  for (const auto& [name, value] : crm_db::company_api_keys(1))
-    if (!value.empty()) core::set_runtime_env(name, value);
+  for (const auto& [name, value] : crm_db::company_api_keys(1)) copy_value(name, value);
 }
 
 void start_server(int port) {
@@ -271,17 +279,13 @@
   nlohmann::json config;
   load_config(dir, config);
 
-  auto secret = [&](const char* key) {
-    auto it = config.find(key);
-    return it != config.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
   // Launcher defaults apply only where the inherited environment has no value.
   const std::pair<std::string, std::string> defaults[] = {
       {"BV_LOCAL", "1"},
       {"APP_NAME", "Brenvo"},
       {"DB_PATH", dir + "/brenvo.db"},
-      {"CRM_SECRET", secret("CRM_SECRET")},
-      {"WEBHOOK_SECRET", secret("WEBHOOK_SECRET")},
+      {"CRM_SECRET", text_at(config, "CRM_SECRET")},
+      {"WEBHOOK_SECRET", text_at(config, "WEBHOOK_SECRET")},
       {"APP_ENV", "local"},
   };
   for (const auto& [k, v] : defaults)
